ODLEXTMsiFileHash cannot find a source file whose name on disk differs in case from the package's. Packages are usually authored where case does not matter, so "[SourceDir]Bin\App.exe" may sit on a case-sensitive disk as bin/app.exe. It is there, yet hashing it fails as if it were missing.

When a source file is missing under the package's spelling, look for it below the source root ignoring the case of ASCII letters, and have GetSourceFile return the path as spelled on disk. An exact match still wins. If nothing matches, the path and the resulting error stay as today.

GetSourceFile turns the package's source path into a host path purely by text. It takes GetLongFilePathSource, puts the source root where "[SourceDir]" stood, swaps every backslash for a slash and returns the result. Nothing in that sequence looks at the disk, so the returned path carries exactly the case that the package's tables use. On a file system that ignores case that is harmless. On one that does not, the path can name nothing even though the source image is complete.

Take a source root of "/srv/pkg/" and a package path of "[SourceDir]Bin\App.exe", with the file stored as /srv/pkg/bin/app.exe. The present lines return "/srv/pkg/Bin/App.exe". No such folder exists, so the hash ends in eFileHashFailed, probably with status 3 for the missing folder. With the change, GetSourceFile finds that the literal path does not exist, walks down from "/srv/pkg/", matches "bin" for "Bin" and "app.exe" for "App.exe", and returns "/srv/pkg/bin/app.exe". GetFileHash and RefreshFileHash take their path from this function, so both benefit without being touched themselves.

I resolve the case in GetSourceFile and not in HashFile. HashFile is also handed host paths that a user types on the command line, and there the spelling is the user's own and should be taken literally. The source root is in the same position: it is a host path, not a name from the package's tables. I therefore open the root as given and match only the names below it. GetSourceFile is also what the command-line tool calls to get the source path, so correcting it there keeps that path and the hashed file the same.

The literal path must keep priority. I ask for its status first and return it unless the answer is precisely not_found. That covers the ordinary case with one status call and no directory listing. It also means that a path which exists but is a directory, or which cannot be examined for lack of permission, goes back unchanged, so the later read reports the real reason. If I searched on any failure, a permission problem could be hidden by a similarly named file.

A case-sensitive disk can hold both "BIN" and "bin", so one wanted name may have several matches. Directory iteration order is unspecified, and taking the first hit would make the result depend on the file system. I sort the matches with the exact spelling first and the others by path. Choosing a single folder at each level is not enough either: if "BIN" exists without the file and "bin" contains app.exe, a search for "Bin/App.exe" that settles on "BIN" fails. The helper is therefore recursive and tries the next match when one leads nowhere. Its depth is bounded by the number of names in the path, so symbolic links cannot make it run forever.

For the comparison I fold only A to Z, on the native strings of the paths. Converting each directory entry to UTF-16 and folding all of Unicode would need tables that the standard library does not offer portably, and the conversion can throw on an entry whose bytes are not valid text. One badly named neighbour in a folder should not break the hash of another file. Letters outside ASCII consequently have to match exactly, which is the behaviour they have now.

When the search finds nothing, I return the literal path and not a partly corrected one. Tests and tools ask GetSourceFile where a file belongs before creating it, so the answer for an absent file has to stay the package's own spelling. The documented statuses, 2 for a missing file and 3 for a missing folder, also depend on the path that is tried. A half-resolved path could turn a 3 into a 2. The directory iterator and the file checks use the error_code overloads, so an unreadable or missing folder simply yields no matches instead of throwing a filesystem_error that hosts do not expect.

Two effects are visible to callers. GetSourceFile now reads the disk, so its answer can change when files are created or removed. It can also return a spelling that differs from the File table's. Neither changes its signature, and a caller that opens the returned path only gains from it. One assumption I still have to check is that toPath gives something that converts to std::filesystem::path; its use with md5OfFile makes that probable.

A test should store a source file under lower-case names, refresh its hash, and compare the row with the digest of those bytes, on a case-sensitive file system. It should also pin that an exact file beats a differently cased neighbour, that the search moves on from a "BIN" folder without the file to a "bin" folder with it, and that an absent file still gives the literal path.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "msi/lower/PathText.h"
 #include "odlex/database/ODLEXDatabase.h"
 #include "odlex/tables/ODLEXTables.h"
 #include "signature/FileFacts.h"
 #include "signature/SystemFile.h"
+
+namespace {
+
+// Whether two host names are equal when the case of ASCII letters is ignored. The native text is
+// compared, so a name that is not valid text cannot fail a conversion.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto fold = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The file below `folder` reached by the names from `part` to `end`, the case of ASCII letters
+// ignored; an empty path when there is none. A folder that cannot be listed has no matches.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+  std::error_code error;
+  if (part == end)
+    return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+  const std::filesystem::path name = *part;
+  ++part;
+  std::vector<std::filesystem::path> matches;
+  for (std::filesystem::directory_iterator entry(folder, error), last; entry != last;
+       entry.increment(error)) {
+    if (sameButForCase(entry->path().filename(), name))
+      matches.push_back(entry->path());
+  }
+  // Folders are listed in no fixed order: the exact name is tried first, then the others sorted.
+  std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+    const bool exactA = a.filename() == name;
+    const bool exactB = b.filename() == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+  for (const std::filesystem::path& match : matches) {
+    const std::filesystem::path found = findIgnoringCase(match, part, end);
+    if (!found.empty())
+      return found;
+  }
+  return std::filesystem::path();
+}
+
+}  // namespace
 
 void ODLEXTMsiFileHash::Add(const MSIEFile& file) {
   // The source is hashed before anything is added, so an unreadable source throws and no row is
@@ -30,6 +77,8 @@
   return GetEntryWithFileID(file.GetFileID());
 }
 
+// Package names ignore case, host names may not: a file missing under the package's spelling is
+// looked for below the source root without regard to case, and given as the disk spells it.
 TalString ODLEXTMsiFileHash::GetSourceFile(const MSIEFile& file) {
   static constexpr std::u16string_view kSourceDir = u"[SourceDir]";
   std::u16string path = GetDatabase().GetFile().GetLongFilePathSource(file).u16();
@@ -47,7 +96,18 @@
   // "./bin/app.exe".
   path.replace(0, kSourceDir.size(), root);
   std::replace(path.begin(), path.end(), u'\\', u'/');
-  return TalString(path);
+  const TalString exact(path);
+  // Only a path that does not exist is searched for; any other trouble is left to the read.
+  std::error_code error;
+  if (std::filesystem::status(odlex::lower::toPath(exact), error).type() !=
+      std::filesystem::file_type::not_found)
+    return exact;
+  const std::filesystem::path folder = odlex::lower::toPath(TalString(path.substr(0, root.size())));
+  const std::filesystem::path below = odlex::lower::toPath(TalString(path.substr(root.size())));
+  const std::filesystem::path found = findIgnoringCase(folder, below.begin(), below.end());
+  if (found.empty())
+    return exact;
+  return TalString(found.generic_u16string());
 }
 
 MSIEMsiFileHash ODLEXTMsiFileHash::GetFileHash(const MSIEFile& file) {
